The duplicate check can be told to leave one person out, so that somebody whose finger is scanned again is not reported as a duplicate of themselves. The tests here never ask for that: their lookup of holders has no way to exclude anyone. Please cover it. With a person excluded, none of their fingers may be found, while another person holding the same finger still is. The next check without an exclusion must find the person again. After a renumbering, the exclusion must go by the number stored now. A mistake here would either block rescans or hide real duplicates.

The test helper `holders` captures a placement of a virtual finger, passes it to `check->check` with the format and the threshold, and joins the hits as "pid/finger". It passes three arguments and no more. `DuplicateCheck::check` accepts a fourth, `excludePid`, which defaults to `std::nullopt` and leaves out the stored fingers of that person. Since `holders` cannot forward it, a test that goes through this helper always compares against everyone.

That leaves an important promise untested. When a person's finger is captured again, their own stored template is the most likely match, so a broken exclusion would report them as their own duplicate. The opposite mistake is worse because nobody notices it: if the exclusion removed too much, for instance every holder of the matching finger, a real duplicate under another number would go unreported.

I extend `holders` with an optional last parameter that defaults to `std::nullopt`. The calls that exist today compile as they are and pass the same value that the default of `check` supplies, so their results stay the same. A second helper just for exclusions would repeat the capture and the formatting of hits for the sake of one argument.

To tell "leaves out this person" from "leaves out this finger", two persons must hold the same virtual finger. The `person` helper cannot arrange that, because it derives the virtual finger from the number and finger it stores. I move its insert into `storeFinger`, which takes the virtual finger as an argument, and `person` calls it with `id(pid, f)` as before. The statement and the stamped bytes stay the same. Person 3 can then be created with an empty finger list and given finger 6 as a capture of `id(1, 2)`.

With that data, a lookup of `id(1, 2)` without an exclusion should give both "1/2" and "3/6". The hits come best first, and which of two captures of one finger scores higher depends on the simulated placements, so I sort the list before comparing it. Through the present helper this combined answer is the only one a test can get. With the new parameter, excluding 1 gives "3/6" and excluding 3 gives "1/2". If the argument were ignored, both lookups would return two holders and fail. If the exclusion dropped the finger itself, both would come back empty and fail too.

Person 1 should also have a finger 7 from the common setup, and excluding 1 must hide that one as well. An empty result alone is weak evidence here, because a new finger that could not be read gives no hits either. That step therefore calls `check` directly and also requires `probe` to be `match::ReadStatus::Read`. The following lookup of the same finger without an exclusion must give "1/7", which shows that the exclusion belongs to a single check and removes nothing from memory.

Renumbering needs a test of its own, since a template found under another number keeps its prepared form. If the exclusion went by a number remembered from the first preparation, it would pick the wrong person. After person 1 becomes 11, excluding 11 must find nothing for `id(1, 2)`, and excluding 1 must give "11/2". I write the two updates through `kolv->sql`, the fixture's other connection, so the check has to learn of the new number by itself. The count of prepared templates should still be 3, the number I expect from the setup.

In the first test I compare `prepared()` with its value after the first lookup instead of a fixed number, because the point is only that exclusions prepare nothing again. I leave `readings()` out of both tests: on a server the change watch may announce a change a second time, and the number of readings says nothing about who is left out. The summary comment at the top gets a clause about the excluded person, so that it still describes what is tested. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The duplicate check on an installation: a new finger is compared with the
 // stored fingers as they are now, whoever stored, moved, renumbered or
 // deleted them (this station, another station, the Kolv software), without
-// preparing again what it prepared before; what cannot be read is counted;
+// preparing again what it prepared before; a person the caller excludes is
+// left out; what cannot be read is counted;
 // and a wait tells the operator what the station is doing.
 // First: the simulator's functions are declared with the contract's header.
 #include "tests/match/simfingers.h"
@@ -82,17 +83,25 @@
     {
         kolv->sql("insert into fingerid (pid,name) values (?,?)", {pid, name});
         for (int f : fingers)
-            kolv->sql("insert into Fingerdata (PID,FID,Datatype,fdata) values (?,?,?,?)",
-                      {pid, f, format, stamped(simfingers::capture(id(pid, f), format), pid, f)});
+            storeFinger(pid, f, id(pid, f), format);
+    }
+    // One stored template of the person: a capture of the virtual finger,
+    // which another person may have stored too.
+    void storeFinger(int32_t pid, int f, const QByteArray &finger, int format)
+    {
+        kolv->sql("insert into Fingerdata (PID,FID,Datatype,fdata) values (?,?,?,?)",
+                  {pid, f, format, stamped(simfingers::capture(finger, format), pid, f)});
     }
     static QByteArray id(int32_t pid, int finger)
     {
         return "dc-" + QByteArray::number(pid) + "-" + QByteArray::number(finger);
     }
-    // The holders the check finds for a new placement of the virtual finger.
-    QString holders(const QByteArray &finger, int format = 1)
-    {
-        const DuplicateCheck::Outcome outcome = check->check(format, simfingers::capture(finger, format), threshold);
+    // The holders the check finds for a new placement of the virtual finger,
+    // the person excludePid left out.
+    QString holders(const QByteArray &finger, int format = 1, std::optional<int32_t> excludePid = std::nullopt)
+    {
+        const DuplicateCheck::Outcome outcome =
+            check->check(format, simfingers::capture(finger, format), threshold, excludePid);
         QStringList found;
         for (const match::FingerHit &hit : outcome.hits)
             found << QStringLiteral("%1/%2").arg(hit.pid).arg(hit.finger);
@@ -236,6 +245,40 @@
         else
             QCOMPARE(check->readings(), 2);
         QCOMPARE(check->fingers(), kolv->value("select count(*) from Fingerdata").toInt());
+    }
+
+    // A person whose finger is scanned again is no duplicate of itself: with
+    // its number excluded, a check leaves out every finger of that person
+    // and nobody else's. The exclusion holds for that check alone.
+    void anExcludedPersonIsLeftOut()
+    {
+        // Person 3 holds the same finger as person 1, under another number.
+        person(3, "Drei, Cora", {}, 1);
+        storeFinger(3, 6, id(1, 2), 1);
+        QStringList both = holders(id(1, 2)).split(u' ');
+        both.sort();
+        QCOMPARE(both, (QStringList{"1/2", "3/6"}));
+        const int prepared = check->prepared();
+        QCOMPARE(holders(id(1, 2), 1, 1), QStringLiteral("3/6"));
+        QCOMPARE(holders(id(1, 2), 1, 3), QStringLiteral("1/2"));
+        // Nothing is found because nobody else has it, not for want of reading.
+        const DuplicateCheck::Outcome outcome = check->check(1, simfingers::capture(id(1, 7), 1), threshold, 1);
+        QVERIFY(outcome.hits.empty());
+        QCOMPARE(outcome.probe, match::ReadStatus::Read);
+        QCOMPARE(holders(id(1, 7)), QStringLiteral("1/7"));
+        QCOMPARE(check->prepared(), prepared);
+    }
+
+    // The exclusion goes by the number stored now, also for templates that
+    // keep their prepared form from before the renumbering.
+    void anExclusionFollowsARenumbering()
+    {
+        QCOMPARE(holders(id(1, 2), 1, 1), QString());
+        kolv->sql("update Fingerdata set PID=11 where PID=1");
+        kolv->sql("update fingerid set pid=11 where pid=1");
+        QCOMPARE(holders(id(1, 2), 1, 11), QString());
+        QCOMPARE(holders(id(1, 2), 1, 1), QStringLiteral("11/2"));
+        QCOMPARE(check->prepared(), 3);
     }
 
     // Templates the station cannot read are left out and counted; the check
